The sound tests leave gaps where a real fault could pass. The pause test accepts a pause and a resume on any source and in either order. The turn test only wants event times that are not negative, and its comment promises a mismatch that it never taps. Switching sound back on is not checked across a restart. Please tighten these, and cover the music looping apart from the effects, a mismatched pair, a tap while the settings are open, and a scene load while muted. The sound flag should not leak between tests.

The recording device keeps more than the clip name for each event: it also stores the kind, the source, the loop flag and a time. The places I am looking at use little of that. The pause test copies the kind of every event into one list and searches it twice, and the turn test compares each time with 0.0. Both checks are true statements about a healthy run, but they are also true of several broken ones.

The pause test is the clearest case. It collects kinds from all sources and then asks whether Kind::Pause and Kind::Resume are each somewhere in the list. Suppose the music's source records Resume and then Pause, so the music ends up silent. The list is {Resume, Pause}, both searches succeed and the test passes. It passes as well if only the effects source is paused while the music carries on, although the test's name says that the music is what resumes.

I want that check to look at one source and to respect order. If I take the kinds recorded on the music's source, find the first Pause and search for Resume from there, the list {Resume, Pause} finds the pause at index 1 and no resume after it, so the test fails. The healthy list {Pause, Resume} finds the pause at index 0 and the resume at index 1 and passes. This is stricter than today, because anything found on the music's source would also have been found among all the events.

To do this I need the id of the music's source. AudioSource keeps its device id private and offers no accessor, so I read the id from the recording: the first event that starts music_back carries it. That has to happen before audio.clear(), because clear() empties the event list. The event is returned as a pointer into that list, so I copy the source id out first and say in a comment that the pointer does not survive the clear.

I considered asking audioSouceMusic->isPlaying() after each click instead. It would show the state at two moments, but it would depend on how the device treats a paused source, and it would not show which events led there. The test already works on the event list, and two small fixture helpers, one for the first start of a clip and one for the kinds on a source, keep it in that style and serve a new test too.

In the new pause check I use EXPECT and not ASSERT for the missing pause. If there is no Pause at all, the first search returns the end iterator, and the second search over an empty range returns the end again. Both expectations then fail without undefined behaviour, and the test still goes on to its button click count.

The time check has the same kind of weakness. With two events stamped 0.50 and 0.20, today's loop compares each with 0.0 and passes, although the clock has run backwards between them. Comparing each time with the one before it, starting from 0.0, accepts 0.50 and then rejects 0.20. The old bound is kept, since no time can be at least its predecessor in that chain and still be negative. Equal times have to stay legal, because several taps happen between two frames and probably share one stamp.

The comment in the turn test says that there are two tiles of a kind side by side and a mismatch elsewhere, but the board setup under it only makes the matching pair. I correct the comment and give the mismatch its own test. It starts at column 2 of row 15 and walks to the first tile whose kind differs from the one at column 1, stopping before the outer column, and it asserts that such a tile exists. If the kinds at columns 1 to 3 were 7, 7 and 4, it would tap columns 1 and 3.

For the mismatch I only pin down what must hold: the first clip is select, eat does not play within 45 frames, and both cells keep their kinds. I do not name the clip that answers the second tap. The sound player has a clip for a move that cannot be made, but whether the board uses it there, or plays a deselect, still has to be checked, and guessing would turn this into a test of my assumption.

The settings panel is another way for a tap to go wrong audibly. Map::tapCell is documented to return false while the settings are open, so I open them, tap, and expect false and no one-shots. Silence alone does not show that the tap was ignored, because a selection could have been made quietly. After closing the settings I therefore call Select on the same cell. A tile that was already selected would give deSelect, as the second tap does in the turn test, so a single select shows that the refused tap left nothing behind.

The mute test ends when turn(true) brings the music back to 0.75. That leaves the stored value and the effects source unchecked after switching on, and a build that could save only the off state would pass. I add that Save::getSound() is true, that the effects volume is above zero, and that both volumes are above zero after another stop() and start(). I use a lower bound after the restart because the exact starting level is not what this test is about. A separate test covers a scene load within one engine: the sound player is meant to be kept across loads, so it must be the same object and both its volumes must still be 0.

The music itself deserves a direct test. SoundSystem is described as playing effects as one-shots on one source and looping the music on another. I check that music_back starts as Kind::Play with loop set, then play a selection, a removal and a button click, and expect no event on the music's source. The four expected clip names come first in that test, so the empty result cannot be due to effects that never started.

Finally, the comment in TearDown says that statics are put back because they outlive the fixture, yet SoundSystem::isPlaySound is not among them. The pause test toggles that flag and hands it to turn(), so a value left over from another test could reverse its expectations. Awake probably sets the flag from the store, which would hide this, but the fixture should not depend on that, especially now that a test ends muted. I reset it to true, the value it is declared with, after the engine has gone.

@@ -60,6 +60,22 @@
         if (engine) stop();
         Save::setStore(nullptr);
         GameStatic::MaxLevel = 0;
+        SoundSystem::isPlaySound = true;
+    }
+    using Event = platform::RecordingAudioDevice::Event;
+    // The first start of that clip, as music or as an effect; null when none was recorded. It
+    // points into the event list, so it must not be used after audio.clear().
+    const Event* firstStart(const std::string& clip) {
+        for (auto& e : audio.events())
+            if ((e.kind == Kind::Play || e.kind == Kind::OneShot) && e.clip == clip) return &e;
+        return nullptr;
+    }
+    // What happened on one source, in order.
+    std::vector<Kind> kindsOn(SourceId source) {
+        std::vector<Kind> out;
+        for (auto& e : audio.events())
+            if (e.source == source) out.push_back(e.kind);
+        return out;
     }
     // Keeps the clip names in order and drops every other kind of event, such as pause and resume.
     std::vector<std::string> oneShots() {
@@ -99,10 +115,21 @@
     EXPECT_EQ(oneShots(), std::vector<std::string>{"select"}) << "clips still start, silently";
     SoundSystem::ins->turn(true);
     EXPECT_FLOAT_EQ(SoundSystem::ins->audioSouceMusic->volume(), 0.75f);
+    // Switching back on is stored as well, so the start after that is audible again.
+    EXPECT_TRUE(Save::getSound());
+    EXPECT_GT(SoundSystem::ins->audioSouceSound->volume(), 0.f);
+    stop();
+    start();
+    EXPECT_GT(SoundSystem::ins->audioSouceMusic->volume(), 0.f);
+    EXPECT_GT(SoundSystem::ins->audioSouceSound->volume(), 0.f);
 }
 
 TEST_F(SoundTest, PauseAndPlayResumeTheMusicAndTheButtonTogglesTwice) {
     start();
+    const Event* back = firstStart("music_back");
+    ASSERT_NE(back, nullptr);
+    // Copied, because clear() drops the event behind the pointer.
+    const SourceId music = back->source;
     audio.clear();
     Button* pause = engine->find("PauseButton")->getComponent<Button>();
     pause->click();
@@ -111,10 +138,11 @@
     Button* resume = engine->find("ResumeButton")->getComponent<Button>();
     resume->click();
     step(20);
-    std::vector<Kind> kinds;
-    for (auto& e : audio.events()) kinds.push_back(e.kind);
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), Kind::Pause), kinds.end());
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), Kind::Resume), kinds.end());
+    // Only the music's own events count, and the resume has to follow the pause.
+    std::vector<Kind> kinds = kindsOn(music);
+    auto paused = std::find(kinds.begin(), kinds.end(), Kind::Pause);
+    EXPECT_NE(paused, kinds.end());
+    EXPECT_NE(std::find(paused, kinds.end(), Kind::Resume), kinds.end());
     auto shots = oneShots();
     EXPECT_EQ(std::count(shots.begin(), shots.end(), "sound_button_click"), 2) << "each button clicks";
     // The sound button, twice: back where it began, stored each time.
@@ -132,7 +160,7 @@
 TEST_F(SoundTest, ATurnSoundsAsItGoes) {
     start();
     Map* map = Map::ins;
-    // Two tiles of a kind side by side, and a mismatch elsewhere.
+    // Two tiles of a kind side by side.
     map->changeZorbit(map->getZorbitClass(15, 2), map->MAP.at(15, 1), Vec2(15, 2));
     audio.clear();
     // The first tap selects, the second on the same cell takes that back, the third selects again,
@@ -150,7 +178,72 @@
     EXPECT_EQ(shots[1], "deSelect");
     EXPECT_EQ(shots[2], "select");
     EXPECT_EQ(shots[3], "eat");
-    for (auto& e : audio.events()) EXPECT_GE(e.time, 0.0);
+    // The stamps never run backwards; taps between two frames may share one.
+    double last = 0.0;
+    for (auto& e : audio.events()) {
+        EXPECT_GE(e.time, last) << e.clip;
+        last = e.time;
+    }
+}
+
+TEST_F(SoundTest, TheMusicLoopsOnASourceNoEffectTouches) {
+    start();
+    const Event* back = firstStart("music_back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->kind, Kind::Play);
+    EXPECT_TRUE(back->loop);
+    const SourceId music = back->source;
+    audio.clear();
+    SoundSystem::ins->playSelect();
+    SoundSystem::ins->playEat();
+    SoundSystem::ins->playButtonClick();
+    ASSERT_EQ(oneShots(), (std::vector<std::string>{"select", "eat", "eat_1", "sound_button_click"}));
+    EXPECT_TRUE(kindsOn(music).empty());
+}
+
+TEST_F(SoundTest, AMismatchDoesNotSoundLikeARemoval) {
+    start();
+    Map* map = Map::ins;
+    const int32_t kind = map->MAP.at(15, 1);
+    // The nearest tile of another kind in the same row, short of the outer column.
+    int32_t other = 2;
+    while (other < map->col - 1 && map->MAP.at(15, other) == kind) ++other;
+    ASSERT_LT(other, map->col - 1);
+    const int32_t otherKind = map->MAP.at(15, other);
+    audio.clear();
+    map->Select(Vec2(15, 1));
+    map->Select(Vec2(15, other));
+    step(45);
+    auto shots = oneShots();
+    ASSERT_FALSE(shots.empty());
+    EXPECT_EQ(shots.front(), "select");
+    EXPECT_EQ(std::count(shots.begin(), shots.end(), "eat"), 0);
+    EXPECT_EQ(map->MAP.at(15, 1), kind);
+    EXPECT_EQ(map->MAP.at(15, other), otherKind);
+}
+
+TEST_F(SoundTest, ATapUnderTheOpenSettingsIsSilentAndSelectsNothing) {
+    start();
+    Map* map = Map::ins;
+    map->ShowSetting();
+    audio.clear();
+    EXPECT_FALSE(map->tapCell(Vec2(15, 1)));
+    EXPECT_TRUE(oneShots().empty());
+    map->HideSetting();
+    // Had the refused tap selected the tile, this would take it back and play "deSelect".
+    map->Select(Vec2(15, 1));
+    EXPECT_EQ(oneShots(), std::vector<std::string>{"select"});
+}
+
+TEST_F(SoundTest, ASceneLoadKeepsTheSoundPlayerAndItsMute) {
+    start();
+    SoundSystem* player = SoundSystem::ins;
+    player->turn(false);
+    engine->scenes().loadScene(GamePlaySceneName);
+    step(2);
+    ASSERT_EQ(SoundSystem::ins, player);
+    EXPECT_EQ(player->audioSouceMusic->volume(), 0.f);
+    EXPECT_EQ(player->audioSouceSound->volume(), 0.f);
 }
 
 } // namespace
